An overflow record whose stored data offset lies past the page end, or inside the first page's header or key, is accepted, so reads return wrong bytes and appends can write in the wrong place. Such records must give KELTO_CORRUPT, and appends should log corrupt data locations like broken chains.

lhLoadDataLoc takes the data page and offset from the first overflow page and rejects only a bad page number or a nonzero offset below LH_OVFL_PAYLOAD. Its comment says that any other offset lies inside a page, but nothing checks that. ChainWalk::Start then hides the problem, because it turns an offset above iPageSize into iPageSize, which means that the data begins on the next page. With 4096-byte pages, a stored offset of 5000 is accepted and delivery starts at the next page's payload. If the chain is long enough, the caller gets wrong bytes with KELTO_OK. The lower bound is also too loose on the first page, where the key begins at LH_OVFL_KEY, which is 18. With a 100-byte key and a stored offset of 18, the key's own bytes come back as data.

I put the check in lhLoadDataLoc, because that is where the value read from the file becomes trusted and cached in the cell. Rejecting it in Start alone would leave a bad location marked as loaded. An offset of 0 has to stay valid, since it stands for the end of the page, so I convert it to iPageSize before comparing. The lower bound is 18 plus nKey when the data page is iOvfl, and LH_OVFL_PAYLOAD otherwise. I compute it in 64 bits so that a huge nKey cannot wrap. In the examples above, 5000 exceeds 4096 and 18 is below 118, so both now give KELTO_CORRUPT, while the correct offset 118 still passes. Start then needs to translate only 0.

lhAppendOvfl needs a matching change. Today it returns a lhLoadDataLoc failure directly, while a KELTO_CORRUPT from the walk goes through lhErr with "Corrupt overflow page". An oversized offset on a chain that ends too early reaches that message today, and the stricter check alone would lose it. I therefore let the load result flow into the same KELTO_CORRUPT test. As a visible consequence, an append that meets a bad data page number now logs this line too. Other error codes are still returned without it.

Tests should patch the stored offset to 5000 and to 18 in the cases above, and expect KELTO_CORRUPT from both a read and an append, with the log line for the append. They should also confirm that offset 0, an offset equal to the page size and a first-page offset of exactly 18 plus nKey are still accepted.

@@ -20,7 +20,8 @@
     explicit ChainWalk(LhEngine *pEngine) : e(pEngine), sPage(pEngine), sGuard(0, 0) {}
 
     int Start(uint64_t iPage, uint32_t iOfft0) {
-        iOfft = (iOfft0 == 0 || iOfft0 > e->iPageSize) ? e->iPageSize : iOfft0;
+        // At most the page size (lhLoadDataLoc checks what the file says); 0 stands for it.
+        iOfft = iOfft0 == 0 ? e->iPageSize : iOfft0;
         sGuard = LhLoopGuard(iPage, e->nPageEnd);
         return lhGetLoosePage(e, iPage, &sPage.pPage);
     }
@@ -156,8 +157,12 @@
     const unsigned char *z = sPage.pPage->zData;
     const uint64_t iPage = OvBigEndianGet64(z + LH_OVFL_DATA_PAGE);
     const uint32_t iOfft = OvBigEndianGet16(z + LH_OVFL_DATA_OFFT);
-    // Offset 0 is what a 65,536-byte page's end wraps to; anything else lies inside a page.
-    if (!lhPageNumberOk(e, iPage) || (iOfft != 0 && iOfft < LH_OVFL_PAYLOAD))
+    // Offset 0 is what a 65,536-byte page's end wraps to, and stands for the end of the page like
+    // the page size itself. On the first page the data begins after the key, on a later one
+    // anywhere in the payload.
+    const uint32_t iBegin = iOfft == 0 ? e->iPageSize : iOfft;
+    const uint64_t iMin = iPage == c->iOvfl ? uint64_t(LH_OVFL_KEY) + c->nKey : LH_OVFL_PAYLOAD;
+    if (!lhPageNumberOk(e, iPage) || iBegin < iMin || iBegin > e->iPageSize)
         return KELTO_CORRUPT;
     c->iDataPage = iPage;
     c->iDataOfft = iOfft;
@@ -237,11 +242,10 @@
 
 int lhAppendOvfl(LhCell *c, const void *pData, uint64_t nData) {
     LhEngine *e = c->pPage->pEngine;
+    ChainWalk w(e);
     int rc = lhLoadDataLoc(c);
-    if (rc != KELTO_OK)
-        return rc;
-    ChainWalk w(e);
-    rc = w.Start(c->iDataPage, c->iDataOfft);
+    if (rc == KELTO_OK)
+        rc = w.Start(c->iDataPage, c->iDataOfft);
     if (rc == KELTO_OK)
         rc = w.Deliver(c->nData, [](const unsigned char *, uint32_t) { return KELTO_OK; });
     if (rc == KELTO_CORRUPT)
